The sound server tests judge the music and the voice by what a recorder hears at a sink, but they do not notice when the recorder itself fails. If it does not start, or writes nothing, the test that expects silence after the music is switched off passes without having listened. If it ends before it is told to, the moment its sound was heard is placed far too early, so a timing check can pass on a meaningless number. A test should fail and name the recorder's fault whenever its recording cannot be trusted, and that should itself be tested.

These tests draw their conclusions from `Recording`, which runs `parec` on a sink's monitor and turns the samples into one level per window. Everything depends on the recorder having really listened, and the class does not say whether it did. The return value of `waitForStarted()` is dropped, an unreadable file gives an empty vector, and a process that has already ended is treated like one that was stopped on request.

The worst case is the test that expects silence. `musicStoppedWhileTheServerIsAwayStaysStopped` checks `!firstLoudMs(after.finish())`. If `parec` is not installed, or cannot connect, the file holds no samples and `finish()` returns an empty vector. `firstLoudMs` then finds no loud window, and the check passes. The test reports that nothing plays once the music is off, although nobody was listening.

The second case concerns time. `finish()` sets `m_endedAtMs` only while the process is still running. If the recorder has ended by itself, `m_endedAtMs` keeps its initial 0, and `m_startedAtMs` becomes 0 minus the length of the recording. Every moment worked out from `startedAtMs()` is then far too early.

An example shows the effect in `startServerAndTimeTheMusic`. Say `serverBack` is 4000, windows are 50 ms long, and the recorder writes 20 of them before it ends by itself, with the window at index 6 the first loud one. Today `startedAtMs()` is -1000 and `*heard` is 300, so the function returns -1000 + 300 - 4000, which is -4700. Its callers probably compare the result with an upper limit only, and -4700 is below any such limit.

With the new behaviour the same recorder is found not running when it is to be stopped. The fault is noted with its exit code, the function puts that fault on the log and returns `std::nullopt`. The callers already have to deal with an empty result, because that is what they get when the music is not heard, so the signature can stay as it is.

The same weakness reaches `musicGoesOnOnTheNewOutput`, where `heard` is `fresh.startedAtMs() + *newStart`. A recorder that ended early with 40 windows written would be placed at -2000, and a first loud window at 1500 would give -500 for `heard`. A gap measured from that number is negative and looks better than any real one. Here the fault has to be checked right after `finish()`, before `heard` is worked out.

I consider simply setting `m_endedAtMs` in every case. That removes the negative numbers, but it is still wrong: the moment at which the test notices is not the moment at which the recorder ended, so the windows would be placed too late by an unknown amount. A recording that broke off cannot be placed on the clock at all, and the honest answer is to refuse it.

I also consider returning an optional from `finish()`. It would force each caller to look, but it would lose the reason, and the reason is what someone needs when a run fails on another machine. A separate `fault()` that returns a text, empty when all is well, serves as both the condition and the message of a `QVERIFY2`. The first fault noted is kept, because a recorder that did not start also ends up not running and with nothing recorded, and only the first of these explains the others.

The destructor needs care. It calls `finish()` today, so a recording that was finished properly goes through the same code a second time with its process no longer running. If that state alone meant a fault, a recorder we stopped ourselves would be blamed on any second call. I therefore move the stopping into a `stop()` that acts once, guarded by `m_stopped`, and let the destructor call only that. This also spares the destructor from reading the whole file again for levels that nobody uses.

The silence test needs one thing more than a fault check. The class comment says that a recorder may take a while to start on a null sink's monitor, so a fixed wait could be spent mostly on starting up. I want the test to wait until the recorder has written something, and to listen for `ReturnWithinMs + 500` from then on. If the closed music did come back meanwhile, it would probably still be playing when the recorder begins, so the later start should not hide it. `hasRecorded()` needs only the size of the file, which `QFile` gives without opening it.

The checks that expect sound are safe from the empty recording already, since an empty vector has no loud window and they fail. What they lack is the right message: "the music plays before the restart" points at the music when the recorder is at fault. Checking `fault()` first in these places, the voice test included, makes the failure name its cause. It also refuses a recording that holds sound but broke off.

In the healthy case the results should not move. The recorder is running when it is stopped, `m_endedAtMs` is still read just before `terminate()`, the wait for the process to end is still 3000 ms, and the levels come from the same file in the same way. The state of the process is kept current by the event loop, which `QTest::qWait` runs in the tests before they finish a recording.

The new rule deserves a case of its own. The reliable way to make a recorder end by itself is to take the server away from under it, which the script's `stop` command already does for the music. The case waits until the recorder has written something, checks that there is no fault yet, stops the server, gives the process time to end, and then expects a fault that says it ended by itself. I prefer this to recording a device that does not exist, because PulseAudio and PipeWire may answer that request differently.

The order inside that case matters as well. The server has to be started again before the fault is checked, so that a failing check does not leave the following tests without a server. The program's own connection comes back by itself after a loss, and the voice test that runs next begins by waiting for it.

@@ -43,7 +43,10 @@
 
 // Records a device of the test's server. A recorder may take a while to
 // start on a null sink's monitor, but runs on without a break once it has:
-// its windows are placed on the test's clock by the moment it ended.
+// its windows are placed on the test's clock by the moment it was stopped.
+// A recorder that did not start, ended by itself or wrote less than a
+// window tells nothing of the sound: fault() says so, and a test asks it
+// before it trusts the levels.
 class Recording {
 public:
     Recording(const QString &device, const QString &file, const QElapsedTimer &clock) : m_file(file), m_clock(clock)
@@ -52,23 +55,29 @@
         m_process.start(QStringLiteral("parec"), {QStringLiteral("--device=") + device, QStringLiteral("--raw"),
                                                   QStringLiteral("--format=s16le"), QStringLiteral("--channels=2"),
                                                   QStringLiteral("--rate=44100"), QStringLiteral("--latency-msec=20")});
-        m_process.waitForStarted();
-    }
-
-    ~Recording() { finish(); }
-
-    // The level of each window, once the recording has ended.
+        if (!m_process.waitForStarted())
+            noteFault(QStringLiteral("the recorder did not start: ") + m_process.errorString());
+    }
+
+    ~Recording() { stop(); }
+
+    // Whether the recorder has begun to write what it hears.
+    [[nodiscard]] bool hasRecorded() const { return QFile(m_file).size() > 0; }
+
+    // Why the recording cannot be trusted; empty when it can. Complete once
+    // the recording is finished.
+    [[nodiscard]] QString fault() const { return m_fault; }
+
+    // Stops the recorder; the level of each window it wrote.
     std::vector<double> finish()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_endedAtMs = m_clock.elapsed();
-            m_process.terminate();
-            m_process.waitForFinished(3000);
-        }
+        stop();
         QFile file(m_file);
         std::vector<double> levels;
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            noteFault(QStringLiteral("the recording cannot be read: ") + file.errorString());
             return levels;
+        }
         const QByteArray raw = file.readAll();
         const qsizetype window = static_cast<qsizetype>(Rate) * WindowMs / 1000 * Channels;
         const qsizetype samples = raw.size() / 2;
@@ -80,6 +89,8 @@
                 sum += static_cast<double>(data[static_cast<std::size_t>(i)]) * data[static_cast<std::size_t>(i)];
             levels.push_back(std::sqrt(sum / static_cast<double>(window)));
         }
+        if (levels.empty())
+            noteFault(QStringLiteral("the recorder wrote less than one window"));
         m_startedAtMs = m_endedAtMs - static_cast<qint64>(levels.size()) * WindowMs;
         return levels;
     }
@@ -88,9 +99,34 @@
     [[nodiscard]] qint64 startedAtMs() const { return m_startedAtMs; }
 
 private:
+    // Ends the recorder, once. One that has ended before it was told to
+    // leaves no moment to place its windows by.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_endedAtMs = m_clock.elapsed();
+        if (m_process.state() == QProcess::NotRunning) {
+            noteFault(QStringLiteral("the recorder ended by itself, with exit code %1").arg(m_process.exitCode()));
+            return;
+        }
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+
+    // The first fault explains the ones that follow from it.
+    void noteFault(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
     QString m_file;
     const QElapsedTimer &m_clock;
     QProcess m_process;
+    QString m_fault;
+    bool m_stopped = false;
     qint64 m_endedAtMs = 0;
     qint64 m_startedAtMs = 0;
 };
@@ -128,6 +164,7 @@
     void musicStartedWithoutAServerIsHeardOnceOneStarts();
     void musicComesBackWhenTheServerRestarts();
     void musicStoppedWhileTheServerIsAwayStaysStopped();
+    void recordingCutOffByTheServerIsNotTrusted();
     void voiceEndsWhenCutOffAndSpeaksAgainAfterwards();
     void musicGoesOnOnTheNewOutput_data();
     void musicGoesOnOnTheNewOutput();
@@ -198,7 +235,8 @@
 }
 
 // Starts the server and times the music's return at its sink, from the
-// moment the server and its sink are up; nothing when it is not heard.
+// moment the server and its sink are up; nothing when it is not heard, or
+// when the recording cannot be trusted, which is then said on the log.
 std::optional<qint64> ServerReturnTest::startServerAndTimeTheMusic(const QString &recordingName)
 {
     server({QStringLiteral("start"), m_kind, m_serverFolder});
@@ -206,6 +244,10 @@
     Recording recording(QStringLiteral("ci_null.monitor"), recordingPath(recordingName), m_clock);
     QTest::qWait(ReturnWithinMs + 1000);
     const std::optional<qint64> heard = firstLoudMs(recording.finish());
+    if (!recording.fault().isEmpty()) {
+        qWarning("recording \"%s\": %s", qPrintable(recordingName), qPrintable(recording.fault()));
+        return std::nullopt;
+    }
     if (!heard)
         return std::nullopt;
     return recording.startedAtMs() + *heard - serverBack;
@@ -238,7 +280,9 @@
     {
         Recording before(QStringLiteral("ci_null.monitor"), recordingPath(QStringLiteral("before")), m_clock);
         QTest::qWait(800);
-        QVERIFY2(firstLoudMs(before.finish()), "the music plays before the restart");
+        const std::vector<double> levels = before.finish();
+        QVERIFY2(before.fault().isEmpty(), qPrintable(before.fault()));
+        QVERIFY2(firstLoudMs(levels), "the music plays before the restart");
     }
 
     server({QStringLiteral("stop"), m_serverFolder});
@@ -265,8 +309,30 @@
     QCOMPARE(m_stack->media.MediaClose(QStringLiteral("Movie0")), QStringLiteral("Success"));
     server({QStringLiteral("start"), m_kind, m_serverFolder});
     Recording after(QStringLiteral("ci_null.monitor"), recordingPath(QStringLiteral("off")), m_clock);
+    // Silence counts only from a recorder that listens: the time in which
+    // the music could return runs from its first samples.
+    QTRY_VERIFY2(after.hasRecorded(), "the recorder starts");
     QTest::qWait(ReturnWithinMs + 500);
-    QVERIFY2(!firstLoudMs(after.finish()), "nothing plays once the music is off");
+    const std::vector<double> levels = after.finish();
+    QVERIFY2(after.fault().isEmpty(), qPrintable(after.fault()));
+    QVERIFY2(!firstLoudMs(levels), "nothing plays once the music is off");
+}
+
+// The other tests rest on their recorder: one that ends under them must not
+// pass for one that heard silence, or heard the music early.
+void ServerReturnTest::recordingCutOffByTheServerIsNotTrusted()
+{
+    QTRY_VERIFY(SoundServer::isConnected());
+    Recording recording(QStringLiteral("ci_null.monitor"), recordingPath(QStringLiteral("cut")), m_clock);
+    QTRY_VERIFY2(recording.hasRecorded(), "the recorder starts");
+    QVERIFY2(recording.fault().isEmpty(), qPrintable(recording.fault()));
+
+    server({QStringLiteral("stop"), m_serverFolder});
+    QTest::qWait(1000);
+    // The next test needs the server, whatever the checks below say.
+    server({QStringLiteral("start"), m_kind, m_serverFolder});
+    recording.finish();
+    QVERIFY2(recording.fault().contains(u"ended by itself"), "a recorder cut off by the server is found out");
 }
 
 void ServerReturnTest::voiceEndsWhenCutOffAndSpeaksAgainAfterwards()
@@ -315,7 +381,9 @@
     QVERIFY(!voice.onClock());
     QVERIFY(speak(voice, [](qint64) {}) > 0);
     voice.end();
-    QVERIFY2(firstLoudMs(recording.finish()), "the next utterance is heard");
+    const std::vector<double> levels = recording.finish();
+    QVERIFY2(recording.fault().isEmpty(), qPrintable(recording.fault()));
+    QVERIFY2(firstLoudMs(levels), "the next utterance is heard");
 }
 
 void ServerReturnTest::musicGoesOnOnTheNewOutput_data()
@@ -334,7 +402,9 @@
     {
         Recording before(QStringLiteral("ci_null.monitor"), recordingPath(QStringLiteral("old")), m_clock);
         QTest::qWait(800);
-        QVERIFY2(firstLoudMs(before.finish()), "the music plays on the old output");
+        const std::vector<double> oldLevels = before.finish();
+        QVERIFY2(before.fault().isEmpty(), qPrintable(before.fault()));
+        QVERIFY2(firstLoudMs(oldLevels), "the music plays on the old output");
     }
     // The recorder is left time to start before the change it times.
     Recording fresh(QStringLiteral("ci_other.monitor"), recordingPath(QStringLiteral("new")), m_clock);
@@ -349,6 +419,7 @@
     const qint64 done = m_clock.elapsed();
     QTest::qWait(1500);
     const std::vector<double> newLevels = fresh.finish();
+    QVERIFY2(fresh.fault().isEmpty(), qPrintable(fresh.fault()));
     const std::optional<qint64> newStart = firstLoudMs(newLevels);
     QVERIFY2(newStart, "the music plays on the new output");
     const qint64 heard = fresh.startedAtMs() + *newStart;
